In updateDefaultEnumerations, the trip list and the other part-dependent lists are refilled by two copies of the same steps, and only one copy explains why no item stays selected. Keep that rule in one place so the copies cannot drift apart. Behaviour must not change.

When a plan exists, updateDefaultEnumerations refills the combo box named by tripListControl first, then walks plan->lists and refills each box named there. Both blocks look the box up by name, skip it when the lookup gives nullptr, clear it, add the new items and call setCurrentIndex(-1). They differ only in how an item is added: the trip list stores the double as item data beside its formatTripValue text, while the other lists hold text alone. The last step matters because a QComboBox selects its first item when items are added to an empty box. The comment explaining this sits only in the second block, so someone changing the trip block could drop the call without seeing the reason.

I put the shared steps into a local lambda, refill, which takes the control name, the items and a callable that adds one item. The alternative is to turn the trip values into a ListReload and let the existing loop handle them, but ListReload carries only strings, so the numeric item data would be lost. A flag for "with numbers" would not help much either, because the item types differ as well. A lambda is enough because both uses are in this one block, and it needs no new declaration in the class.

Take tripListValues of 8.8 and 13.1. Today the trip box ends with two items whose data are 8.8 and 13.1, and its current index is -1. With refill the result is the same, since the trip callable still passes value as the second argument of addItem. Take a reload with items "A" and "B" on a box whose index was 1: both forms leave two text-only items and index -1. A control name with no combo box is skipped in both forms, and the remaining lists are still filled.

The order stays as it is: the trip list first, then plan->lists in sequence, and applySenseResistorScaling afterwards for HSS_FAMILY_16PWP, so the scaling still relabels lists that are already filled. Nothing changes for callers. A test should pin down that the trip box keeps numeric item data after a reload, and that both the trip box and an ordinary reloaded box report index -1 before any refresh.

@@ -54,22 +54,23 @@
         tripFamily = plan->family;
         showTripScale(plan->family);
 
-        if (QComboBox* trip = controls.combo(QString::fromStdString(plan->tripListControl))) {
-            trip->clear();
-            for (double value : plan->tripListValues)
-                trip->addItem(QString::fromStdString(hss::options::formatTripValue(value)), value);
-            trip->setCurrentIndex(-1);
-        }
-        for (const hss::options::ListReload& reload : plan->lists) {
-            QComboBox* box = controls.combo(QString::fromStdString(reload.control));
+        const auto refill = [this](const std::string& name, const auto& items, const auto& addItem) {
+            QComboBox* box = controls.combo(QString::fromStdString(name));
             if (box == nullptr)
-                continue;
+                return;
             box->clear();
-            for (const std::string& item : reload.items)
-                box->addItem(QString::fromStdString(item));
+            for (const auto& item : items)
+                addItem(box, item);
             // No selection until the refresh picks the record's value: a
             // value the new list cannot show must not pass for its first item.
             box->setCurrentIndex(-1);
+        };
+        refill(plan->tripListControl, plan->tripListValues, [](QComboBox* box, double value) {
+            box->addItem(QString::fromStdString(hss::options::formatTripValue(value)), value);
+        });
+        for (const hss::options::ListReload& reload : plan->lists) {
+            refill(reload.control, reload.items,
+                   [](QComboBox* box, const std::string& item) { box->addItem(QString::fromStdString(item)); });
         }
         if (plan->family == HSS_FAMILY_16PWP)
             applySenseResistorScaling();
